The tests for showing none draw each instrument at a single size, so an instrument that lays itself out along its longer side is checked in one orientation only. The switch, for example, is only ever drawn lying down. A pointer, fill or lever left behind in the other orientation would go unnoticed. Please check the gauge bar with its pointer, the filled bar and the switch in both orientations, with the same expectations. Also pin down that a user's click on an upright switch showing none goes to the end clicked, and that the key goes to On.

NoneCase carries one QSize, so each entry is drawn in one shape. That is enough for an instrument that always looks the same way round, but some of them choose their layout from their proportions. LinearGauge runs its scale along the longer side, left to right or bottom to top. SwitchToggle puts On to the right, or up when it stands upright. For those, a single size exercises only one of two painting layouts.

The switch shows the gap most plainly. Its entry is 40 by 20, so its lever only ever travels sideways in this suite. If the upright drawing kept the lever at On after showNoValue(), or kept the track filled, this entry would still pass, because it never asks for the upright drawing. The gauge bar and the filled bar have the same weakness, each with its one size.

I want the second orientation to be an option of the case, not a second entry written out by hand. A copied entry would repeat the setters, colours and the valueOf function, and the two copies could drift apart. A flag called runsAlongLongerSide says why the case deserves two runs. The turned size then comes from QSize::transposed(), so nobody can type a second size that accidentally lies the same way as the first.

I also consider giving the case a second QSize instead of the flag. It would read well in the table, but it allows a wrong pair of sizes, and the instruments concerned need nothing beyond swapped sides. The flag sits after noneIsOff and defaults to false, so entries that do not mention it keep their single run. The cost is that the two gauge entries must spell out false for noneIsOff before they can say true for the new flag, which I accept, since the table is already written positionally.

The expansion belongs in a small function between the table and the fixture. It walks everyInstrument(), keeps every case as it is, and adds a copy with the transposed size after each flagged one. The parameterised suite then takes its values from that function. Because the size inside the copy is already the turned one, nothing that builds a widget from the case's size needs to know about orientation.

The copy needs its own name, since GoogleTest refuses two parameters with the same test name. The name is a const char* today, which cannot safely point at a text put together at run time. Making it a std::string lets the expansion append " turned" and own the result. PrintTo streams it just as before, and the table's string literals convert without any change to the entries.

The name generator walks the C string until its terminator, so it has to change with the type. Iterating over the characters of the std::string and mapping each non-alphanumeric one to an underscore gives the same result for the existing names. With the switch as the example, the present code yields one test named switch at 40 by 20. The new code yields that same test plus switch_turned at 20 by 40. Filters that select existing test names therefore still select them.

Which cases to flag follows from the controls. The bar and the filled bar are both LinearGauge styles whose scale follows the longer side, and the switch has an upright form. The thermometer is described as a column rising from its bulb, with no sideways form, so swapping its sides would only squash it. The expectations for a turned case are the ones the case already has: two values look different, both look alike once none is shown, and the next value is drawn whole.

Drawing is only half of what orientation affects on a switch. From none, a user's click does not simply flip the state; it goes to the side clicked, and the key goes to On. On an upright switch that decision has to come from the vertical position. A painting check cannot see a wrong choice there, so I want a separate test that sends real mouse events to a 20 by 40 switch.

That test covers both lever directions, because setOnAtStart(true) moves On from the top to the bottom. With the default direction, a click at y = 6 must give value() true, and one at y = 34 must give false. With On at the start the two results are exchanged. After each click the switch must no longer report showsNoValue(), and Key_Space from none must give On whichever way the lever points.

The horizontal position of the click matters too. If the test clicked only on the centre line, at x = 10, a switch that wrongly compared x with the middle could look right for one of the two ends. So I click at x = 4 and again at x = 16. At one of those positions, a decision taken from x has to contradict the expected value. The coordinates are doubles, since a braced QPointF would reject a loop variable of type int as a narrowing conversion.

Finally, the test counts changed(). Each of the three actions is the user's own, while showNoValue() comes from the program and has to stay silent, so exactly three signals are expected per switch. A fresh SwitchToggle for each combination keeps that count simple and stops one position from influencing the next. All of these expectations follow from what the controls already promise, so nothing outside the tests has to change.

@@ -25,7 +25,7 @@
 {
 
 struct NoneCase {
-    const char* name;
+    std::string name;
     QSize size;
     std::function<std::unique_ptr<InstrumentWidget>()> make;
     // Two values the device could have given, each with what the page draws
@@ -36,6 +36,10 @@
     std::function<double(InstrumentWidget&)> valueOf;
     // What valueOf gives while the instrument shows none: NaN, or a switch's off.
     bool noneIsOff = false;
+    // Whether it lays itself out along its longer side, so that it is drawn
+    // another way once its width and height are swapped: it is then tried
+    // both ways.
+    bool runsAlongLongerSide = false;
 };
 
 void PrintTo(const NoneCase& c, std::ostream* os)
@@ -91,7 +95,7 @@
                 as<LinearGauge>(w).setIndicatorColor(0x00FFFF);
                 as<LinearGauge>(w).setPointerColor(0, 0x0A0AFF);
             },
-            gaugeValue },
+            gaugeValue, false, true },
         { "health lamp", { 30, 16 }, barGauge(LinearGauge::Style::Lamp),
             [](InstrumentWidget& w) {
                 as<LinearGauge>(w).setValue(100.0);
@@ -107,7 +111,7 @@
                 as<LinearGauge>(w).setValue(70.0);
                 as<LinearGauge>(w).setIndicatorColor(0x00FF00);
             },
-            [](InstrumentWidget& w) { as<LinearGauge>(w).setValue(0.0); }, gaugeValue },
+            [](InstrumentWidget& w) { as<LinearGauge>(w).setValue(0.0); }, gaugeValue, false, true },
         { "dial, its text and its face", { 120, 120 }, maker<AngularGauge>(),
             [](InstrumentWidget& w) {
                 as<AngularGauge>(w).setValue(40.0);
@@ -126,7 +130,7 @@
             [](InstrumentWidget& w) { return as<Thermometer>(w).value(); } },
         { "switch", { 40, 20 }, maker<SwitchToggle>(), [](InstrumentWidget& w) { as<SwitchToggle>(w).setValue(true); },
             [](InstrumentWidget& w) { as<SwitchToggle>(w).setValue(false); },
-            [](InstrumentWidget& w) { return as<SwitchToggle>(w).value() ? 1.0 : 0.0; }, true },
+            [](InstrumentWidget& w) { return as<SwitchToggle>(w).value() ? 1.0 : 0.0; }, true, true },
         // A text box (the strip's status, an annunciator box, a flag): its
         // text and colour, or its error text on the error colour.
         { "text box", { 120, 20 }, maker<NumEdit>(),
@@ -154,6 +158,23 @@
             },
             [](InstrumentWidget& w) { return as<LedRound>(w).lit() ? 1.0 : 0.0; }, true },
     };
+}
+
+// Every instrument as listed, and each one that runs along its longer side a
+// second time with its sides swapped: lying becomes upright, upright lying.
+std::vector<NoneCase> everyInstrumentEachWay()
+{
+    std::vector<NoneCase> cases;
+    for (const NoneCase& listed : everyInstrument()) {
+        cases.push_back(listed);
+        if (!listed.runsAlongLongerSide)
+            continue;
+        NoneCase turned = listed;
+        turned.name += " turned";
+        turned.size = listed.size.transposed();
+        cases.push_back(std::move(turned));
+    }
+    return cases;
 }
 
 class ShownNone : public SwTest, public ::testing::WithParamInterface<NoneCase>
@@ -198,11 +219,11 @@
     EXPECT_EQ(image(*b), image(*fresh));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryInstrument, ShownNone, ::testing::ValuesIn(everyInstrument()),
+INSTANTIATE_TEST_SUITE_P(EveryInstrument, ShownNone, ::testing::ValuesIn(everyInstrumentEachWay()),
     [](const ::testing::TestParamInfo<NoneCase>& info) {
         std::string name;
-        for (const char* ch = info.param.name; *ch; ++ch)
-            name += std::isalnum(static_cast<unsigned char>(*ch)) ? *ch : '_';
+        for (const char ch : info.param.name)
+            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         return name;
     });
 
@@ -253,4 +274,34 @@
     }
 }
 
+// An upright switch has On at its top, or at its bottom when On is at its
+// start: from neither position the end clicked decides, whether the click
+// lies left or right of the middle; the key goes to On.
+TEST(ShownNoneSwitch, AUsersClickOnAnUprightSwitchGoesToTheEndClicked)
+{
+    for (const bool onAtStart : { false, true }) {
+        SCOPED_TRACE(onAtStart ? "On at the bottom" : "On at the top");
+        for (const double across : { 4.0, 16.0 }) {
+            SCOPED_TRACE(across);
+            SwitchToggle toggle;
+            toggle.resize(20, 40);
+            toggle.setOnAtStart(onAtStart);
+            int changes = 0;
+            QObject::connect(&toggle, &SwitchToggle::changed, [&] { ++changes; });
+            toggle.showNoValue();
+            Mouse::click(toggle, { across, 6.0 });
+            EXPECT_EQ(toggle.value(), !onAtStart) << "the upper end";
+            EXPECT_FALSE(toggle.showsNoValue());
+            toggle.showNoValue();
+            Mouse::click(toggle, { across, 34.0 });
+            EXPECT_EQ(toggle.value(), onAtStart) << "the lower end";
+            EXPECT_FALSE(toggle.showsNoValue());
+            toggle.showNoValue();
+            Mouse::key(toggle, Qt::Key_Space);
+            EXPECT_TRUE(toggle.value());
+            EXPECT_EQ(changes, 3) << "each a user's change";
+        }
+    }
+}
+
 } // namespace
